The boot repeatability test squeezes ten and a half simulated seconds into one number per boot and compares the two numbers. When they differ, the failure shows two large integers and nothing about what diverged, so whoever investigates has to start from scratch. A failure should say roughly when the bus accesses of the two boots part, and which trace record is the first to differ, with both versions of it. The width of a bus access should count in the comparison too. A child that does not finish cleanly should be reported as such, for either boot.

The repeatability test boots twice in forked children and compares one `uint64_t` from each. `boot_digest` folds the cycle, address, value and write flag of each access into `h`, then the characters of each trace record, then the number of accesses. That is a sound way to detect a difference, but it throws away everything that would help to find it. `EXPECT_EQ(first, second)` can only print two numbers that mean nothing on their own.

The information is lost inside the child, so a better message in the parent cannot recover it. The child has to send back more than one digest. What I want from a failure is a time at which the bus activity parts and the first trace record that differs, because those are the two things someone would look up next.

The most direct answer is to send every `BusAccess` through the pipe and compare them one by one. That would name the exact access, but the parent would then hold two complete logs of ten and a half seconds, and the tasks poll registers on every turn, so the logs are probably large. Digests at regular points cost eight bytes each and still place the difference closely enough to start a debugging session.

So I cut the run into slices of 10 ms, which makes 1050 slices for 10'500 ms. After each slice the child mixes that slice's accesses into the same running `h` and stores the value. Because `h` is never reset, a difference in one slice carries into the digests after it, and the first unequal digest marks the slice in which the boots part. The slice digests together take 8400 bytes.

I could sort the accesses into slices by `a.cycle` after one long run instead. That depends on where the cycle counter stands when the child boots, and the child inherits its parent's counter if other tests have run in the same process. Calling `sim::run_for` once per slice avoids the question. It also lets me clear `accesses` after each slice, so the child no longer keeps the whole log.

Stopping at each slice boundary hands control back to the harness more often than today. Each call may end a few cycles past its boundary, so the total is probably slightly more than 10'500 ms. Both children stop at the same points, so the comparison stays fair, but the times in the message are nominal. That is good enough for a window of 10 ms.

While I am in the mixing loop, one field is missing. `BusAccess` has a `width`, and its own `operator==` compares it, yet the digest leaves it out. Two boots that write the same value to the same address at the same cycle, one as a byte and one as a word, give equal digests at present. Mixing `a.width` closes that gap, and a boot that is repeatable gives the same widths both times.

For the trace I send the text itself rather than a digest, one JSON line per record. The parent can then show both versions of the first record that differs. If one boot has fewer records, there is no counterpart to show, and the message says `(none)` for that side instead of reading past the end.

The pipe needs more care once the message grows. Today a single `write` and a single `read` of eight bytes are enough. A longer report can exceed what the pipe holds, so the child has to repeat `write` until everything is out, and the parent has to read until end of file before it waits for the child. Waiting first could leave both processes blocked. The child also closes its copy of the read end, so that its writes fail rather than hang if the parent goes away.

The child's end deserves a proper check as well. The present code collects `status` and ignores it, and it uses the digest 0 to mean failure. The test checks only `first` against 0, so a failure of the second child alone looks like a boot that is not repeatable. With a separate `failure` text, which also covers a failed `fork`, and an assertion on each report, the test says which of the two boots has no result and gives the wait status.

The failure checks have to be assertions that stop the test. Two failed children leave empty reports, and empty reports compare equal, which is the same trap that the present comment about 0 describes. If either report is incomplete there is also no point in placing a difference, because the message would only describe the missing data.

Take two boots whose bus accesses first differ 34 ms after the reset. Under the present lines the test prints two unequal 64-bit numbers, and a difference at 9 seconds would look just the same. Under the new lines the digests at indexes 0 to 2 agree and the one at index 3 does not, so the message reads "bus accesses between 30 and 40 ms after the reset". If the trace also differs, the record's index and both of its lines follow.

In a healthy tree the code that places a difference always returns an empty string, so a mistake in it would stay hidden until the day it is needed. I therefore pin it with small reports made by hand: equal reports, a digest that differs from the second slice on, a changed record, and a record that one side lacks. With digests 11, 12, 13 against 11, 99, 98 the answer must be the window from 10 to 20 ms, not the last slice that differs. This test needs no boot.

The existing guarantee is kept. Cycle, address, value, write flag, the number of accesses and the full text of every trace record still take part in the comparison, now with the width added. The number of accesses is mixed in once per slice instead of once at the end, which is at least as strict. The test keeps its name, while its failure output and the way the data travels from the children change.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // `__real_` functions. A test boots, runs simulated time, and then reads what was recorded.
 // `g_created` is never cleared, so its size and indexes count every task created in this process.
 // The repeatability test boots in forked children, which keeps those boots out of the parent's
-// state.
+// state. Each child sends a report of its boot through a pipe, and the parent says where two
+// reports part.
 struct Created {
     std::string name;
     unsigned short depth;
@@ -163,40 +166,78 @@
 
 namespace {
 
-// A digest of a boot: every bus access and every trace record.
-uint64_t boot_digest()
+// The repeatability test runs 10.5 s in slices, so that a difference can be placed in time.
+constexpr uint64_t kSliceMs = 10;
+constexpr size_t kSlices = 10'500 / kSliceMs;
+
+// What the parent learns of a child's boot.
+struct BootReport {
+    std::string failure;             // why there is no report; empty when it is complete
+    std::vector<uint64_t> bus;       // the running digest of the bus accesses after each slice
+    std::vector<std::string> trace;  // every trace record as its JSON line
+};
+
+// Boots and gives the report as it goes through the pipe: the digest after each slice, then the
+// trace with one line per record.
+std::string boot_report()
 {
     std::vector<sim::BusAccess> accesses;
     sim::record_bus(&accesses);
     sim::boot();
-    sim::run_for(sim::cycles_from_ms(10'500));
+    std::string bytes;
     uint64_t h = 1469598103934665603ull;
     // Xor then multiply makes the result depend on order, so the same accesses in another sequence
     // change the digest.
     auto mix = [&](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
-    for (const auto& a : accesses) {
-        mix(a.cycle);
-        mix(a.address);
-        mix(a.value);
-        mix(a.write);
-    }
-    for (const auto& r : sim::trace::records())
-        for (char c : sim::trace::to_json_line(r))
-            mix(static_cast<unsigned char>(c));
-    mix(accesses.size());
-    return h;
-}
-
-// Returns 0 when the pipe fails or the child delivers no complete digest.
-uint64_t digest_in_child()
-{
+    // The digest is never reset, so the first slice whose value differs is where two boots part.
+    for (size_t slice = 0; slice < kSlices; ++slice) {
+        sim::run_for(sim::cycles_from_ms(kSliceMs));
+        for (const auto& a : accesses) {
+            mix(a.cycle);
+            mix(a.address);
+            mix(a.value);
+            mix(a.width);
+            mix(a.write);
+        }
+        mix(accesses.size());
+        accesses.clear();
+        bytes.append(reinterpret_cast<const char*>(&h), sizeof h);
+    }
+    for (const auto& r : sim::trace::records()) {
+        bytes += sim::trace::to_json_line(r);
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+// A report can be larger than the pipe holds, so one write may take only a part of it.
+bool write_all(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Boots in a forked child. `failure` is set when the pipe fails or the child delivers no complete
+// report.
+BootReport report_of_child()
+{
+    BootReport report;
     int fds[2];
-    if (pipe(fds) != 0)
-        return 0;
+    if (pipe(fds) != 0) {
+        report.failure = "no pipe to the child";
+        return report;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        const uint64_t d = boot_digest();
-        if (write(fds[1], &d, sizeof d) != sizeof d)
+        // Without a reader left, the child's writes fail instead of blocking for ever.
+        close(fds[0]);
+        if (!write_all(fds[1], boot_report()))
             _exit(1);
         // `_exit` skips exit handlers and the flushing of stdio buffers copied from the parent.
         _exit(0);
@@ -204,22 +245,78 @@
     // With the parent's write end closed, a child that dies early gives end of file instead of
     // blocking the read.
     close(fds[1]);
-    uint64_t d = 0;
-    if (read(fds[0], &d, sizeof d) != sizeof d)
-        d = 0;
+    // Read to the end before waiting: a child with a full pipe cannot exit.
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return d;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        report.failure = "no clean exit of the child, wait status " + std::to_string(status);
+        return report;
+    }
+    const size_t digest_bytes = kSlices * sizeof(uint64_t);
+    if (bytes.size() < digest_bytes) {
+        report.failure = "only " + std::to_string(bytes.size()) + " bytes from the child";
+        return report;
+    }
+    report.bus.resize(kSlices);
+    std::memcpy(report.bus.data(), bytes.data(), digest_bytes);
+    for (size_t at = digest_bytes, end; (end = bytes.find('\n', at)) != std::string::npos; at = end + 1)
+        report.trace.push_back(bytes.substr(at, end - at));
+    return report;
+}
+
+// Says where two complete reports first differ, on the bus and in the trace; empty when they agree.
+std::string first_difference(const BootReport& a, const BootReport& b)
+{
+    std::string where;
+    const auto slice = std::mismatch(a.bus.begin(), a.bus.end(), b.bus.begin(), b.bus.end());
+    if (slice.first != a.bus.end() || slice.second != b.bus.end()) {
+        const uint64_t from = static_cast<uint64_t>(slice.first - a.bus.begin()) * kSliceMs;
+        where += "bus accesses between " + std::to_string(from) + " and " + std::to_string(from + kSliceMs) +
+                 " ms after the reset\n";
+    }
+    const auto line = std::mismatch(a.trace.begin(), a.trace.end(), b.trace.begin(), b.trace.end());
+    if (line.first != a.trace.end() || line.second != b.trace.end()) {
+        // One boot may have fewer records, and then it has no line to show.
+        where += "trace record " + std::to_string(line.first - a.trace.begin()) + "\n";
+        where += "  first: " + (line.first == a.trace.end() ? "(none)" : *line.first) + "\n";
+        where += "  second: " + (line.second == b.trace.end() ? "(none)" : *line.second) + "\n";
+    }
+    return where;
 }
 
 }  // namespace
 
 TEST(Boot, TheSameBootTwiceGivesTheSameTrace)
 {
-    const uint64_t first = digest_in_child();
-    const uint64_t second = digest_in_child();
-    // Without this, two failed children would both give 0 and compare equal.
-    EXPECT_NE(first, 0u);
-    EXPECT_EQ(first, second);
-}
+    const BootReport first = report_of_child();
+    const BootReport second = report_of_child();
+    // Without these, two failed children would both leave empty reports and compare equal.
+    ASSERT_EQ(first.failure, "") << "first boot";
+    ASSERT_EQ(second.failure, "") << "second boot";
+    EXPECT_EQ(first_difference(first, second), "");
+}
+
+// Repeatable boots never reach the messages of first_difference, so reports made by hand do.
+TEST(Boot, TheFirstDifferenceIsPlacedInTimeAndInTheTrace)
+{
+    const BootReport boot{"", {11, 12, 13}, {"reset", "pin", "console"}};
+    EXPECT_EQ(first_difference(boot, boot), "");
+
+    // A running digest stays different after the slice in which the boots part.
+    BootReport other = boot;
+    other.bus = {11, 99, 98};
+    EXPECT_EQ(first_difference(boot, other), "bus accesses between 10 and 20 ms after the reset\n");
+
+    other = boot;
+    other.trace[1] = "uart3";
+    EXPECT_EQ(first_difference(boot, other), "trace record 1\n  first: pin\n  second: uart3\n");
+
+    other = boot;
+    other.trace.pop_back();
+    EXPECT_EQ(first_difference(boot, other), "trace record 2\n  first: console\n  second: (none)\n");
+    EXPECT_EQ(first_difference(other, boot), "trace record 2\n  first: (none)\n  second: console\n");
+}
